Reading the canvas into an index image buffer does nothing today: the call returns silently and the buffer keeps its old contents, while the RGB, RGBA and off-screen kinds all capture the area. Callers working with 256-colour images should get the canvas area, at the buffer's full size, as an index plane and palette, in created and wrapped buffers alike. Cells the capture does not supply should keep their colour as closely as 256 colours allow. If the picture does not change or memory runs out, leave the buffer alone. Newly created index buffers should start zeroed.

gv_imagebuf_read handles three of the four buffer kinds. An off-screen buffer goes to gv_offimage_get, and RGB and RGBA buffers go to gv_image_rgb_get with their colour planes. An index buffer matches neither condition, so the function ends without doing anything. The comment above the conditions says as much: index buffers read nothing. Since the function returns void, a caller has no sign that the capture did not happen.

The pieces for a real capture are already here. gv_image_rgb_get delivers the canvas as three byte planes, and gv_imagebuf_rgb_to_map turns an RGB buffer into an index plane and a palette of the same size. A caller can chain the two by hand with a second buffer, but then an index buffer is the one kind whose read has to be assembled outside. I want gv_imagebuf_read to do that itself.

The simplest route is a temporary RGB buffer of the same width and height. gv_imagebuf_create already checks the size, allocates the planes and cleans up after a partial failure, and gv_imagebuf_kill releases them. Allocating three loose planes in the read path would repeat all of that, so I use a real GvImageBuf. The new map_read calls gv_imagebuf_read on that temporary buffer, and because its kind is GV_IMAGE_RGB, the nested call goes straight to gv_image_rgb_get and the recursion stops after one level.

What the planes hold before the capture matters. gv_image_rgb_get probably leaves cells untouched when part of the area lies off the canvas, and drawing calls are documented to do nothing when no canvas is active. With an RGB buffer this is harmless, because the untouched cells keep their earlier colours. With a fresh temporary buffer from malloc, the same cells would hold indeterminate bytes, and the quantiser would turn them into random colours in the caller's image.

So map_expand first fills the temporary planes with the picture the index buffer shows now, decoding the palette entry of each cell with gv_color_decode. Whatever the capture leaves alone is then the old colour, which is the behaviour the RGB kinds already have. Each index is an unsigned char and the palette has 256 entries, so the lookup stays inside the palette for any byte value.

That raises the question of a capture that changes nothing at all. Quantising the same picture again would still renumber the indexes and reorder the palette, even though nothing new arrived. map_shows therefore compares each cell's palette colour with the planes after the read, and gv_imagebuf_rgb_to_map runs only when at least one cell differs. I prefer this to testing gv_active, because it also covers a driver that has no read operation and a canvas area that already matches the buffer.

A concrete case is a 2 by 1 index buffer from gv_imagebuf_create, read over one red and one blue pixel. Under the present code the index plane is whatever malloc returned, the palette is all zeros, and the read changes neither. Under the new code the planes start black, the capture makes them red (255, 0, 0) and blue (0, 0, 255), and the comparison fails on the first cell. The exact path of the quantiser orders colours by ascending packed value, so the palette begins with 0x0000FF and 0xFF0000, and the index plane becomes 1, 0.

If the same buffer is read again with no active canvas, map_expand puts red and blue back into the temporary planes and the capture writes nothing. map_shows then returns 1, so the index plane stays 1, 0 and the palette is untouched. Without the comparison the result would look the same here, but a caller's own palette order in a wrapped buffer would be lost for no reason.

The seeding step reads the index plane before anything has necessarily been stored in it. At present gv_imagebuf_create allocates that plane with malloc, so the first read of a new buffer would look at uninitialised memory. I switch that one allocation to calloc. Together with the zeroed palette, a new index buffer then shows black everywhere, which is a definite starting point. The size is the same checked cell count as before.

Failure needs no new reporting. If the temporary buffer cannot be created, map_read returns before touching the caller's data. If the quantiser cannot get its work areas, its contract is that nothing is written, so the target again keeps its contents. I record that dependency beside the conversion in gv_imagebuf_rgb_to_map, because the read path now relies on it. The temporary buffer is killed on every path that created it.

Wrapped index buffers deserve care, since the planes belong to the caller. A read now writes the caller's index plane and up to 256 palette entries, so a shorter palette array is not enough for a buffer that will be read. gv_imagebuf_rgb_to_map already makes the same demand, because it passes the target's kind, 256, as the palette size. I state this where gv_imagebuf_wrap explains its pointers. A wrapped index buffer whose index plane or palette is null is still left alone by a read, as it is today.

There are two limits I accept. When old and captured cells together hold more than 256 colours, the quantiser reduces the whole picture, so cells the capture missed can shift slightly in colour. The new palette entries are packed with zero in the top byte, which means opaque, so transparency in an old palette does not survive a capture that changes the picture. That seems right for pixels taken from a canvas, and keeping separate palette slots for old cells would be a lot of machinery for little gain.

The dispatch in gv_imagebuf_read becomes a switch on the kind, the same form gv_imagebuf_wrap uses, with the index kind as the default case. The arguments passed to gv_offimage_get and gv_image_rgb_get are the same as before, and the alpha plane of an RGBA buffer is still not touched. An existing test expects the RGB read of a 4 by 3 buffer to reach the driver as "read 0 0 4 3", and that call is unaffected.

A test should create an index buffer, read a known area into it, and check that each cell's palette colour equals the canvas pixel, with one driver read at the buffer's full size. It should repeat the check for a wrapped buffer, confirming that the caller's arrays are filled. It should also read with no active canvas and check that the indexes and palette are byte for byte what they were, ideally with a palette that is not in ascending order, so that an unwanted requantisation would show up. A last case can check that a new index buffer starts with a zeroed index plane.

@@ -1,4 +1,5 @@
 // Client-side image buffers: planes (owned or wrapped) or an off-screen image, with a region.
+// Every kind can be read from the canvas; an index buffer is read as RGB and quantised.
 #include <cstdlib>
 
 #include "gv/gv_core.h"
@@ -10,6 +11,34 @@
 {
     return kind == GV_IMAGE_RGB || kind == GV_IMAGE_RGBA || kind == GV_IMAGE_OFFSCREEN ? kind
                                                                                          : 256;
+}
+
+// Fills the colour planes of an RGB buffer with the picture an index buffer of the same size
+// shows: each cell gets the red, green and blue of its palette entry. An index is one byte and
+// the palette has 256 entries, so any index is in range.
+static void map_expand(const GvImageBuf *map, GvImageBuf *rgb)
+{
+    const GvImageBufData *m = map->data;
+    GvImageBufData *d = rgb->data;
+    int cells = map->width * map->height;
+    for (int i = 0; i < cells; i++)
+        gv_color_decode(m->colors[m->index[i]], &d->red[i], &d->green[i], &d->blue[i]);
+}
+
+// 1 when an index buffer shows exactly the picture in the colour planes of an RGB buffer of the
+// same size, else 0.
+static int map_shows(const GvImageBuf *map, const GvImageBuf *rgb)
+{
+    const GvImageBufData *m = map->data;
+    const GvImageBufData *d = rgb->data;
+    int cells = map->width * map->height;
+    for (int i = 0; i < cells; i++) {
+        unsigned char red, green, blue;
+        gv_color_decode(m->colors[m->index[i]], &red, &green, &blue);
+        if (red != d->red[i] || green != d->green[i] || blue != d->blue[i])
+            return 0;
+    }
+    return 1;
 }
 
 static GvImageBuf *buffer_new(int w, int h, int kind)
@@ -82,7 +111,9 @@
             ok = ok && (d->alpha = (unsigned char *)malloc(cells)) != nullptr;
         break;
     default:
-        d->index = (unsigned char *)malloc(cells);
+        // The index plane is zeroed: gv_imagebuf_read looks at the present picture before it
+        // captures a new one.
+        d->index = (unsigned char *)calloc(cells, 1);
         // The palette holds 256 zeroed colours, the largest size.
         d->colors = (GvColor *)calloc(256, sizeof(GvColor));
         ok = d->index && d->colors;
@@ -105,7 +136,9 @@
         return nullptr;
     GvImageBufData *d = buffer->data;
     // Pointers are stored as given: p1 is the off-screen image, red plane or index plane; p2 green
-    // or the palette; p3 blue; p4 alpha for RGBA only.
+    // or the palette; p3 blue; p4 alpha for RGBA only. gv_imagebuf_read and
+    // gv_imagebuf_rgb_to_map write the caller's index plane and palette, which then needs room
+    // for 256 colours.
     switch (buffer->kind) {
     case GV_IMAGE_OFFSCREEN:
         d->offimage = (GvOffImage *)p1;
@@ -126,23 +159,53 @@
     return buffer;
 }
 
+// Reads the canvas area at x, y into an index buffer by way of a temporary RGB buffer.
+static void map_read(GvImageBuf *buffer, int x, int y)
+{
+    const GvImageBufData *d = buffer->data;
+    if (!d->index || !d->colors)
+        return;
+    GvImageBuf *rgb = gv_imagebuf_create(buffer->width, buffer->height, GV_IMAGE_RGB);
+    if (!rgb)
+        return;
+    // The planes start as the present picture, so cells the canvas does not supply keep their
+    // colour, as they do in an RGB buffer.
+    map_expand(buffer, rgb);
+    gv_imagebuf_read(rgb, x, y);
+    // An unchanged picture keeps its indexes and palette; quantising it again would only
+    // renumber them.
+    if (!map_shows(buffer, rgb))
+        gv_imagebuf_rgb_to_map(rgb, buffer);
+    gv_imagebuf_kill(rgb);
+}
+
 void gv_imagebuf_read(GvImageBuf *buffer, int x, int y)
 {
     if (!buffer)
         return;
     GvImageBufData *d = buffer->data;
-    // Off-screen buffers copy the canvas area at x, y; RGB and RGBA read their full width by
-    // height into the colour planes, leaving alpha as it is; index buffers read nothing.
-    if (buffer->kind == GV_IMAGE_OFFSCREEN)
+    // Off-screen buffers copy the canvas area at x, y; the other kinds read their full width by
+    // height. RGB and RGBA fill the colour planes, leaving alpha as it is; index buffers get an
+    // index plane and a palette made from the colours read.
+    switch (buffer->kind) {
+    case GV_IMAGE_OFFSCREEN:
         gv_offimage_get(d->offimage, x, y);
-    else if (buffer->kind == GV_IMAGE_RGB || buffer->kind == GV_IMAGE_RGBA)
+        break;
+    case GV_IMAGE_RGB:
+    case GV_IMAGE_RGBA:
         gv_image_rgb_get(d->red, d->green, d->blue, x, y, buffer->width, buffer->height);
+        break;
+    default:
+        map_read(buffer, x, y);
+        break;
+    }
 }
 
 void gv_imagebuf_rgb_to_map(const GvImageBuf *source, GvImageBuf *target)
 {
     // Needs an RGB or RGBA source of the target's size; the target's kind is used as the palette
-    // size, and its index plane and palette must be allocated.
+    // size, and its index plane and palette must be allocated. The target keeps its contents when
+    // the quantiser cannot get its work areas; reading an index buffer relies on that.
     if (!source || !target || (source->kind != GV_IMAGE_RGB && source->kind != GV_IMAGE_RGBA) ||
         target->kind <= 0 || source->width != target->width || source->height != target->height)
         return;
